ReadPlainFileAt, FolderOf and NameOf are public functions of the DOS file layer, but these tests never call them directly. Whatever is checked about reading input goes through DosFile, so a fault in the folder-relative path could stay unnoticed. Please cover how a path splits into folder and name, and what reading a name in an open folder returns: exact bytes, long and empty files, the size limit, a folder that is renamed while open, and the error numbers for missing, unreadable and non-plain files. The program itself must not change, and existing checks stay.

The input checks in this area all have the same shape: they build a DosFile, call OpenForInput and look at error(), contents() or is_open(). The empty-file test does this, and so does the size-limit test. ReadPlainFileAt is declared beside DosFile as a function in its own right. It takes a FileOps, a folder descriptor and a name, and returns a Result with the bytes. FolderOf and NameOf are declared there too, and they produce the two parts that such a read needs.

The gap is that a promise made by ReadPlainFileAt is tested at best through another class. OpenForInput probably uses it internally, but a test should not depend on that. If OpenForInput did its own check on the size or the kind of file, the present assertions would stay green while ReadPlainFileAt accepted something it should refuse. A direct caller would then be the first to notice.

The header states the contract clearly enough to test against. ReadPlainFileAt returns the whole of a plain file. It refuses a folder, a device or a pipe as an access error, and a file larger than the program ever reads is refused in the same way. FolderOf returns everything before the last slash, "/" for a file in the root and "." for a bare name, and NameOf returns the part after the slash. I limit the expectations to these statements and to the mapping of errno values to DOS error numbers.

Most of the new checks need the same four steps: split the path, open its folder, read the name and close the folder. I put them into one helper in the test file, ReadThroughFolder, next to ErrorOf. It uses FolderOf and NameOf instead of taking two arguments, so each use also exercises the split with a real path. If the folder cannot be opened, the helper records a test failure and returns a Status with a message. Its error() is then 0, so it cannot be mistaken for one of the DOS error numbers that a check expects.

I considered a stand-in derived from FileOps that fails a chosen call, since its functions are virtual. That would reach read errors as well, but it would tie the tests to the sequence of system calls, which the header of ReadPlainFileAt does not promise. Real files in a temporary folder are enough for everything that the contract does state, so I leave the injected failures out.

Splitting a path is pure string work, so a table of path, folder and name fits it. For "view.prm" the expected parts are "." and "view.prm"; for "/view.prm" they are "/" and "view.prm". The root case matters because a plain cut before the slash gives an empty string, and an empty string does not open any folder. A dot in the folder name and a path that ends in a slash are also in the table. For "plots/" the wording of the header gives "plots" and an empty name.

For the content I want two different files. The first holds the 256 byte values once each, which includes the zero byte, both line-end bytes and 0x1A, so any translation or early stop shows up. The second has 300,000 bytes in a pattern that repeats every 251 bytes. That period does not divide a power of two, so if the file is read in blocks, a lost, repeated or swapped block changes the result. I compare the long vectors inside EXPECT_TRUE, because printing them would not help anyone.

The real reason to read through a descriptor is that the descriptor stays with its folder even when the path changes. I test this by opening a folder named "first", renaming it to "moved" and creating another "first" with a file of the same name. A read of "view.prm" through the descriptor must return "abc" from the renamed folder, not "other" from the new one. An implementation that rebuilt a path from somewhere would fail here.

The same test reads a second file through the same descriptor and then expects close to return 0. The folder descriptor belongs to the caller, and a function that closed it as a side effect would break the second read or the final close. In this test I use EXPECT instead of ASSERT once the descriptor is open, up to the point where it is closed, so that a failed setup step does not leave it open.

Refusals need a check for each kind of file. The loop over the open errors already knows the path and the expected number of each case, so I let its input cases run through the folder as well, wherever FolderOf names a real directory. Where it does not, there is no descriptor to read from, and the question does not arise for ReadPlainFileAt. A device needs a test of its own: /dev/null must give kErrAccessError, and it is skipped if the system has no such file. The path "/dev" is checked there too, because it is a folder read through the root.

The size limit shows the difference best. At present, a file of exactly 16,777,216 bytes is accepted by OpenForInput, and a file with one byte more gives kErrAccessError, but neither result is asked of ReadPlainFileAt. With the new checks, the "limit" file must also come back through its folder with kLimit bytes, and the "over" file must give kErrAccessError there as well. Both files already exist when the second read happens, so no further file has to be made.

An empty file is the opposite boundary. For it, Result must hold a value, and that value must be an empty vector. The distinction between "no bytes" and "failed" is easy to lose when a function returns a container, so I assert ok() first and then empty(). The file with cleared permission bits gets one extra line that expects kErrPermissionDenied. It sits in a test that already skips for the superuser.

Because the helper spells out Result and Status, I include common/result.h directly instead of relying on another header to bring it in. The include goes before dos/retry.h, which keeps the project headers in alphabetical order. The open call and its flags come from the POSIX headers that the tests already use.

None of the existing assertions is weakened or removed, and no program code changes. The one expectation that rests on an inference is the number for a missing file, kErrFileNotFound. It follows if ReadPlainFileAt passes its errno through the input side of DosErrorFromErrno, as the comment on that function suggests. If that check ever fails, the two functions disagree about the same missing file, and that is precisely what a maintainer should hear about.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/result.h"
 #include "dos/retry.h"
 #include "support/temp_folder.h"
 
@@ -39,6 +40,20 @@
 template <typename Call>
 int ErrorOf(Call call) {
   return call().error();
+}
+
+// Reads a file by way of its folder: the path is split, the folder is opened and the name is read
+// in it. The folder has to exist; if it doesn't, the test fails.
+Result<std::vector<uint8_t>> ReadThroughFolder(const std::string& path) {
+  const int folder = ::open(dos::FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+  if (folder < 0) {
+    ADD_FAILURE() << "can't open the folder of " << path;
+    return Status::Error("no folder");
+  }
+  dos::FileOps ops;
+  auto result = dos::ReadPlainFileAt(ops, folder, dos::NameOf(path));
+  ::close(folder);
+  return result;
 }
 
 TEST(DosErrorTest, ErrnoMapping) {
@@ -108,6 +123,87 @@
   }
 }
 
+TEST(PathPartsTest, FolderAndName) {
+  struct Case {
+    std::string path;
+    std::string folder;
+    std::string name;
+  };
+  const Case cases[] = {
+      // A bare name lies in the current folder, and a file in the root keeps the slash, since an
+      // empty string would name no folder.
+      {"view.prm", ".", "view.prm"},
+      {"/view.prm", "/", "view.prm"},
+      {"plots/view.prm", "plots", "view.prm"},
+      {"/data/plots/view.prm", "/data/plots", "view.prm"},
+      {"./view.prm", ".", "view.prm"},
+      {"../view.prm", "..", "view.prm"},
+      // Only the slash divides; a dot in the folder's name means nothing.
+      {"plots.old/view", "plots.old", "view"},
+      // Nothing follows the last slash, so the name is empty.
+      {"plots/", "plots", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos::FolderOf(c.path), c.folder) << c.path;
+    EXPECT_EQ(dos::NameOf(c.path), c.name) << c.path;
+  }
+}
+
+TEST(PlainFileTest, ReadsAllByteValues) {
+  TempFolder folder;
+  // Zero, the line-end bytes and 0x1A are among them, and none is translated or ends the reading.
+  std::string text;
+  for (int value = 0; value < 256; ++value) text += static_cast<char>(value);
+  WriteWhole(folder / "bytes", text);
+  const Result<std::vector<uint8_t>> whole = ReadThroughFolder(folder / "bytes");
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+TEST(PlainFileTest, KeepsTheOrderOfALongFile) {
+  TempFolder folder;
+  // The pattern repeats every 251 bytes, which fits no power of two, so a block that is lost or
+  // read twice would show.
+  std::string text;
+  for (int i = 0; i < 300000; ++i) text += static_cast<char>(i % 251);
+  WriteWhole(folder / "long", text);
+  const Result<std::vector<uint8_t>> whole = ReadThroughFolder(folder / "long");
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->size(), text.size());
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(*whole == std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+TEST(PlainFileTest, StaysWithTheOpenFolder) {
+  TempFolder folder;
+  ASSERT_EQ(::mkdir((folder / "first").c_str(), 0755), 0);
+  WriteWhole(folder / "first/view.prm", "abc");
+  WriteWhole(folder / "first/second.prm", "de");
+  const int fd = ::open((folder / "first").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  // Another folder takes the old path. The descriptor still means the renamed one.
+  EXPECT_EQ(::rename((folder / "first").c_str(), (folder / "moved").c_str()), 0);
+  EXPECT_EQ(::mkdir((folder / "first").c_str(), 0755), 0);
+  WriteWhole(folder / "first/view.prm", "other");
+  dos::FileOps ops;
+  const Result<std::vector<uint8_t>> view = dos::ReadPlainFileAt(ops, fd, "view.prm");
+  const Result<std::vector<uint8_t>> second = dos::ReadPlainFileAt(ops, fd, "second.prm");
+  // The folder belongs to the caller, so it is still open after both reads.
+  EXPECT_EQ(::close(fd), 0);
+  ASSERT_TRUE(view.ok());
+  EXPECT_EQ(*view, (std::vector<uint8_t>{'a', 'b', 'c'}));
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(*second, (std::vector<uint8_t>{'d', 'e'}));
+}
+
+TEST(PlainFileTest, RefusesADevice) {
+  if (::access("/dev/null", R_OK) != 0) GTEST_SKIP() << "no /dev/null";
+  // Reading the device would give an empty content; it is refused instead.
+  EXPECT_EQ(ReadThroughFolder("/dev/null").error(), hardware::kErrAccessError);
+  // A folder again, this time read through the root.
+  EXPECT_EQ(ReadThroughFolder("/dev").error(), hardware::kErrAccessError);
+}
+
 TEST(DosFileTest, WriteThenReadBack) {
   TempFolder folder;
   const std::string path = folder / "view.prm";
@@ -184,6 +280,10 @@
 TEST(DosFileTest, EmptyInputFileIsAtEndAtOnce) {
   TempFolder folder;
   WriteWhole(folder / "empty", "");
+  // Through the folder, too, an empty file is a success without bytes and not a failure.
+  const Result<std::vector<uint8_t>> whole = ReadThroughFolder(folder / "empty");
+  ASSERT_TRUE(whole.ok());
+  EXPECT_TRUE(whole->empty());
   dos::FileOps ops;
   dos::DosFile file(&ops);
   EXPECT_TRUE(file.OpenForInput(folder / "empty"));
@@ -245,6 +345,11 @@
         << c.path << (c.for_input ? " (input)" : " (output)");
     // A failed open leaves the object closed.
     EXPECT_FALSE(file.is_open()) << c.path;
+    // Reading the name in its open folder gives the same answer. Without a folder there is
+    // nothing to read from.
+    if (c.for_input && std::filesystem::is_directory(dos::FolderOf(c.path))) {
+      EXPECT_EQ(ReadThroughFolder(c.path).error(), c.expected) << c.path << " (through folder)";
+    }
   }
 }
 
@@ -261,6 +366,7 @@
   WriteWhole(folder / "secret", "x");
   // With all permission bits cleared, even the owner can't open the file.
   ASSERT_EQ(::chmod((folder / "secret").c_str(), 0), 0);
+  EXPECT_EQ(ReadThroughFolder(folder / "secret").error(), hardware::kErrPermissionDenied);
   EXPECT_EQ(ErrorOf([&] { return file.OpenForInput(folder / "secret"); }),
             hardware::kErrPermissionDenied);
 }
@@ -284,8 +390,13 @@
   EXPECT_TRUE(file.OpenForInput(make("limit", kLimit)));
   EXPECT_EQ(file.contents().size(), static_cast<std::size_t>(kLimit));
   EXPECT_TRUE(file.Close());
+  // The limit is the same for a file read through its folder.
+  const Result<std::vector<uint8_t>> whole = ReadThroughFolder(folder / "limit");
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->size(), static_cast<std::size_t>(kLimit));
   EXPECT_EQ(ErrorOf([&] { return file.OpenForInput(make("over", kLimit + 1)); }),
             hardware::kErrAccessError);
+  EXPECT_EQ(ReadThroughFolder(folder / "over").error(), hardware::kErrAccessError);
   EXPECT_FALSE(file.is_open());
 }
 
